FormatFixed does its decimal rounding with raw index arithmetic: the carry is a counting loop with a cast at each access, the exponent is parsed through a pointer with a special case for the plus sign, and zero filling repeats what PadLeft already does for blanks. The rule that ties round away from zero is hard to find in there and hard to check. Please restate this part in clearer, more idiomatic C++ so that the rounding rule can be read directly. The text returned must stay the same for the values and widths callers pass today.

FormatFixed starts from a scientific rendering of the magnitude, takes the digits and the exponent out of it, and then rounds that digit string by hand. The steps are sound, but they are written at the level of single characters. The decision to round up, the carry, the zero filling and the removal of leading zeros sit in one run of code full of `static_cast<std::size_t>`. A reader who wants to confirm that ties go away from zero has to work through all of it.

The carry is the worst part. It walks `i` down from `kept - 1`, turns each '9' into '0', and afterwards uses the sign of `i` to tell whether a digit was left to increment. That is a search followed by a fill, and the standard library has both. With reverse iterators I can look for the last digit that is not '9', fill everything behind it with '0', and then either increment that digit or put a '1' in front. The iterator carries the position, so the casts disappear and the all-nines case becomes a comparison with `rend()`.

Around the carry there are three cases for `kept`: at least as many digits as we have, fewer digits, or a negative count. I want these in a small function of their own with early returns, because together they answer a single question: what is this digit string when rounded to a given number of digits? Inside it I compare with `digits.size()` instead of `kSignificantDigits`. The two are equal here, since the scientific text has one digit before the point and `kSignificantDigits - 1` after it, and the function then does not depend on a constant that its caller happens to use.

The zero filling after the rounding does the same job as PadLeft with a different character. An optional fill character on PadLeft covers it, and the blank stays the default, so the final `return PadLeft(field, width)` keeps its meaning. The exponent can go through `std::stoi` on the text after the 'e'. It accepts a leading plus sign and reads base 10, so "+05" gives 5 and "-02" gives -2, and neither the pointer nor the sign test is needed. `std::from_chars` rejects a plus sign, which is why the present line has to skip it.

The loop that strips leading zeros looked at first like something to rewrite with `find_first_not_of`, but it never has anything to strip. If `exponent10` is negative, `kept` is at most `decimals`, a carry adds at most one digit, and the filling brings the field to exactly `decimals + 1` characters, which is one integer digit. If `exponent10` is zero or more, the integer part starts with the leading digit of the scientific text, which is nonzero unless the value is zero, and zero again has a single integer digit. I therefore leave the loop out and state the reason in a comment, so that nobody puts it back as a precaution.

I also considered passing the value straight to `FixedText` and dropping the digit handling altogether. That would change results. FormatFixed is documented to reduce the magnitude to 18 significant digits first and then round that string with ties away from zero, whereas `FixedText` rounds the exact binary value once. The two-step rule has to stay, so only its expression changes.

Take 0.0625 with three decimals. The digits are "625" followed by zeros and the exponent is -2, so `kept` is 2. The present lines take "62", see the '5' at index 2, and increment to "63". Filling gives "0063", and the point makes it "0.063". The new lines take the same prefix, the reverse search stops at once on the '2', and the result is again "0.063". For 0.9995 with three decimals, `kept` is 3 and the prefix is "999". The present loop runs `i` down to -1 and inserts a '1'; the new search reaches `rend()` and does the same, so both give "1.000".

The small counts need the most care. With `kept` equal to 0 the prefix is empty, and a first digit of '5' or more must still produce "1": 0.0005 becomes "0.001". On an empty string the search returns `rend()` immediately and the '1' is inserted, so this needs no extra branch. With `kept` below 0 the rounded string is empty, and the filling alone yields the zeros. That is how -0.00004 comes out as "-0.000", with its sign added afterwards as before.

Callers such as the plan table and the section report build their columns from this text, so a test should pin down exact strings. The useful ones are a plain tie such as 0.0625, an all-nines carry, a value whose `kept` is 0, one whose `kept` is negative, zero itself, and a large value with more digits than the scientific text supplies. The existing number field tests already expect "1.000" for a value just under 0.9995, and that expectation should hold unchanged.

@@ -1,5 +1,6 @@
 #include "numberfields/numberfields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,10 +21,34 @@
     return std::string(buffer, end);
 }
 
-std::string PadLeft(std::string text, int width)
+std::string PadLeft(std::string text, int width, char fill = ' ')
 {
-    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
     return text;
+}
+
+// Adds one to the last digit and carries through trailing nines: "129" gives
+// "130", "99" gives "100" and an empty string gives "1".
+void IncrementDigits(std::string& digits)
+{
+    const auto carried = std::find_if(digits.rbegin(), digits.rend(), [](char d) { return d != '9'; });
+    std::fill(digits.rbegin(), carried, '0');
+    if (carried == digits.rend())
+        digits.insert(0, 1, '1');
+    else
+        ++*carried;
+}
+
+// The first `count` digits, rounded on the next one with ties away from zero.
+// Zeros fill in for digits past the end; a negative count gives no digits.
+std::string RoundDigits(const std::string& digits, int count)
+{
+    if (count < 0) return {};
+    const auto kept = static_cast<std::size_t>(count);
+    if (kept >= digits.size()) return digits + std::string(kept - digits.size(), '0');
+    std::string rounded = digits.substr(0, kept);
+    if (digits[kept] >= '5') IncrementDigits(rounded);
+    return rounded;
 }
 
 }  // namespace
@@ -52,32 +77,14 @@
     // digit: "d.ddddddddddddddddde+XX".
     const std::string scientific = ScientificText(magnitude, kSignificantDigits - 1);
     const std::size_t e = scientific.find('e');
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    int exponent10 = 0;
-    const char* exponent = scientific.data() + e + 1;
-    std::from_chars(exponent + (*exponent == '+' ? 1 : 0), scientific.data() + scientific.size(), exponent10);
+    const std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
+    const int exponent10 = std::stoi(scientific.substr(e + 1));
 
     // Digits kept: those of the integer part and the decimals.
     const int kept = exponent10 + 1 + decimals;
-    std::string field;  // the rounded value times 10^decimals, as digits
-    if (kept >= kSignificantDigits) {
-        field = digits + std::string(static_cast<std::size_t>(kept - kSignificantDigits), '0');
-    } else if (kept >= 0) {
-        field = digits.substr(0, static_cast<std::size_t>(kept));
-        if (digits[static_cast<std::size_t>(kept)] >= '5') {
-            int i = kept - 1;
-            for (; i >= 0 && field[static_cast<std::size_t>(i)] == '9'; --i) field[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0)
-                ++field[static_cast<std::size_t>(i)];
-            else
-                field.insert(0, 1, '1');
-        }
-    }
-    if (static_cast<int>(field.size()) < decimals + 1)
-        field.insert(0, static_cast<std::size_t>(decimals + 1) - field.size(), '0');
-    std::size_t lead = 0;  // leading zeros of the integer part, one kept
-    while (lead + 1 < field.size() - static_cast<std::size_t>(decimals) && field[lead] == '0') ++lead;
-    field.erase(0, lead);
+    // The rounded value times 10^decimals, as digits. The integer part is a
+    // single digit or starts with a nonzero one: no leading zeros to strip.
+    std::string field = PadLeft(RoundDigits(digits, kept), decimals + 1, '0');
     if (decimals > 0) field.insert(field.size() - static_cast<std::size_t>(decimals), 1, '.');
     if (negative) field.insert(0, 1, '-');
     return PadLeft(field, width);
